Window keeps facts about a window that is gone. After Close, vsync() and fullscreen() still report the old window's values. If a window is opened again, a request for fullscreen, a locked mouse or a hidden cursor can be skipped because the old window already had it. fullscreen() is also wrong when SDL refuses a switch, as it then claims a mode that the window is not in. Closing should release the mouse and show the cursor again, a newly opened window should start from a clean state, and fullscreen() should change only when SDL accepts the switch.

Impl stores three flags that describe one particular window: vsync, fullscreen and cursorShown. A fourth, the mouse lock, lives in DeviceEvents and is read through mouseLocked(). Close closes the devices, deletes the context, destroys the window and shuts down the subsystems, but it writes to none of the three flags in Impl. They therefore outlive the window they describe. The lock probably does as well, because CloseDevices is documented as closing the game controllers and nothing more.

This matters because the setters compare with the remembered value before they call SDL. ApplyCursor calls SDL_SetRelativeMouseMode only when the wanted lock differs from mouseLocked(), and SDL_ShowCursor only when show differs from cursorShown. SetFullscreen likewise does nothing when the flag already equals its argument. A leftover value makes these comparisons succeed for a window that has never been told anything.

Take a window that is fullscreen with a locked mouse, then closed and opened again while the game still wants both. Today fullscreen is true, cursorShown is false and the lock is probably still true. SetFullscreen(true) returns without a call, so the new window stays windowed while fullscreen() says true. ApplyCursor computes lock as true and show as false, finds both equal to the remembered values and sends nothing, so the new window has a free, visible pointer. With the reset, the flags start as false, true and false respectively, so all three comparisons find a difference and all three requests reach SDL.

The second cause is in ToggleFullscreen, which flips the flag first and then ignores the result of SDL_SetWindowFullscreen. That function returns 0 on success and a negative value on failure. If a windowed window asks for fullscreen and SDL refuses, the flag becomes true although the window has not changed. A later SetFullscreen(true) is then skipped, and the next toggle asks for windowed mode, which the window already has. With the new code the flag stays false after the refusal, so SetFullscreen(true) tries again and a toggle asks for fullscreen again.

I could add three assignments to Close, but that is the kind of list that has already been forgotten once. I prefer to group the flags in a small PerWindow struct with the right defaults and let Close assign a fresh one. A flag that is added there later is then reset without anyone having to remember it. videoInit stays outside the struct, because Close uses it to decide whether the subsystems need shutting down and clears it in that branch.

Resetting our own record is only right if SDL's side matches it. SDL probably restores the cursor and relative mode when its video subsystem shuts down, but the subsystems are reference counted, so another user in the process could keep video alive. Close therefore turns relative mode off if the mouse was locked and shows the cursor if it was hidden. It does this first, while the window still exists and before CloseDevices, so the order holds even if CloseDevices were to clear the lock itself.

For fullscreen I considered asking SDL_GetWindowFlags each time instead of keeping a flag. That would also pick up changes made by the window manager, but it would change when SetFullscreen acts, and nothing here needs that. Keeping the flag and updating it after a successful call is the smaller step. It is natural to put the SDL call in SetFullscreen, which knows the wanted mode, and have ToggleFullscreen pass the opposite of the current one. Without a window both still do nothing.

One consequence is that a caller repeating SetFullscreen(true) after a refusal now repeats the SDL call, where before the second call was silent. The presenter passes the game's fullScreen wish to SetFullscreen. It probably does so only when the wish changes, which should be checked, but even a call per frame would only repeat a request that SDL has refused. Successful switches behave as before.

The explicit false assigned to vsync in Open becomes redundant, since Open begins by calling Close. The run loop falls back to 60 frames per second when no rate is set and vsync() is false, so a closed window that still claims vsync could mislead that check. A second Close stays harmless: the lock is off and the cursor is shown, so neither SDL mouse call is made, and assigning the defaults again changes nothing.

A test with a display should open a window, make it fullscreen, lock the mouse and close it, then expect fullscreen() and vsync() to be false and SDL to report relative mode off and the cursor shown. After reopening, SetFullscreen(true) should give the SDL window its fullscreen flag, and ApplyCursor should turn relative mode on again. The refusal path is harder to provoke and would need a video driver that rejects the switch.

@@ -27,16 +27,22 @@
   return (x && *x) || (w && *w);
 }
 
-// Holds the SDL handles out of the header. cursorShown remembers the last state sent to SDL, so
-// ApplyCursor calls it only on a change.
+// Holds the SDL handles out of the header.
 struct Window::Impl {
+  // What holds for the open window only. The defaults describe a window that SDL has just made;
+  // Close returns to them, so nothing carries over to the next window. cursorShown remembers the
+  // last state sent to SDL, so ApplyCursor calls it only on a change.
+  struct PerWindow {
+    bool vsync = false;
+    bool fullscreen = false;
+    bool cursorShown = true;
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   WindowOptions options;
-  bool vsync = false;
   bool videoInit = false;
-  bool fullscreen = false;
-  bool cursorShown = true;
+  PerWindow state;
   DeviceEvents devices;
 };
 
@@ -93,25 +99,34 @@
     return false;
   }
   SDL_GL_MakeCurrent(I.window, I.context);
-  // Vsync where the driver has it (adaptive first); the run loop paces itself otherwise.
-  I.vsync = false;
+  // Vsync where the driver has it (adaptive first); the run loop paces itself otherwise. The flag
+  // is still false here, because Open starts with Close, which resets it.
   // SetSwapInterval returns 0 on success, so plain vsync (1) is tried only when adaptive (-1) is
   // refused.
-  if (options.vsync) I.vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  if (options.vsync) I.state.vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   SDL_StartTextInput();
   return true;
 }
 
-// Tears down in reverse order: devices, context, window, then SDL's subsystems. Cleared handles
-// and the videoInit flag make a second call, or one after a half-finished Open, harmless.
+// Releases the mouse, then tears down in reverse order: devices, context, window, then SDL's
+// subsystems. Cleared handles, the reset state and the videoInit flag make a second call, or one
+// after a half-finished Open, harmless.
 void Window::Close() {
   Impl& I = *impl_;
+  // The mouse mode and the cursor belong to SDL as a whole, not to the window. They are put back
+  // here, so that SDL agrees with the reset state even if its video stays up for another user.
+  if (I.devices.mouseLocked()) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    I.devices.SetMouseLocked(false, Vec2{0, 0});
+  }
+  if (!I.state.cursorShown) SDL_ShowCursor(SDL_ENABLE);
   I.devices.CloseDevices();
   if (I.context) SDL_GL_DeleteContext(I.context);
   I.context = nullptr;
   if (I.window) SDL_DestroyWindow(I.window);
   I.window = nullptr;
+  I.state = Impl::PerWindow{};
   if (I.videoInit) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -123,7 +138,7 @@
   return impl_->window != nullptr;
 }
 bool Window::vsync() const {
-  return impl_->vsync;
+  return impl_->state.vsync;
 }
 void* Window::sdlWindow() const {
   return impl_->window;
@@ -155,18 +170,19 @@
 }
 
 void Window::ToggleFullscreen() {
-  Impl& I = *impl_;
-  if (!I.window) return;
-  I.fullscreen = !I.fullscreen;
-  SDL_SetWindowFullscreen(I.window, I.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
-
+  SetFullscreen(!impl_->state.fullscreen);
+}
+
+// The flag changes only when SDL accepts the switch (it returns 0), so after a refusal it still
+// tells the window's real mode and the same request can be made again.
 void Window::SetFullscreen(bool on) {
-  if (impl_->fullscreen != on) ToggleFullscreen();
+  Impl& I = *impl_;
+  if (!I.window || I.state.fullscreen == on) return;
+  if (SDL_SetWindowFullscreen(I.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) I.state.fullscreen = on;
 }
 
 bool Window::fullscreen() const {
-  return impl_->fullscreen;
+  return impl_->state.fullscreen;
 }
 
 void Window::Swap() {
@@ -185,8 +201,8 @@
   }
   // A locked cursor stays hidden even if the game asks for a visible one.
   const bool show = input.cursorVisible() && !lock;
-  if (show != I.cursorShown) {
-    I.cursorShown = show;
+  if (show != I.state.cursorShown) {
+    I.state.cursorShown = show;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 }
